The scan prints a wrong slot for SES enclosures whose pages are not laid out the way it assumes. It takes the slot count and the slot flags from fixed bytes of pages 0x01 and 0x02. This only works when the enclosure descriptor has one particular length and the drive slots are the first element type. On other enclosures, power supply or fan data can be read as slot data, and the Slot field sends someone to the wrong drive. The slot should come from the elements that the enclosure itself describes as drive slots. Enclosures whose page 0x01 describes no slots should keep today's result.

The slot in a device's line comes from two numbers: how many slots the enclosure has, and where their flags start in page 0x02. At present both come from constant offsets. `kSlotCountOffset` is 73, so byte 73 of page 0x01 is the count, and `kSlotFlagsOffset` is 14, so the flag of slot i is at 14 + 4*i. The loop takes the first nonzero flag as the slot. Nothing checks that those bytes have anything to do with drive slots.

The SES standard shows where the constants come from. Page 0x01 has an 8-byte header, then an enclosure descriptor of 4 bytes plus the length given in its fourth byte, then 4-byte type descriptor headers. Each header holds an element type and, in its second byte, the number of elements. With a descriptor length of 60, the first header is at byte 72 and its count at byte 73.

Page 0x02 follows the same order of types. After its own 8-byte header, each type has one overall status element and then one element per item, 4 bytes each. For the first type the overall element is at byte 8 and item 0 at byte 12, and the flag is byte 2 of the element, which gives 14. The constants are therefore correct for exactly one layout: a 60-byte descriptor length, with the slots as the first type.

Both conditions are choices of the enclosure vendor. The descriptor ends in an optional vendor-specific part, so its length may be anything from 36 bytes up. The types may also come in any order, and an enclosure that lists its power supplies or fans before its slots is entirely valid. The cause of the wrong slot is that the scan ignores the description it has just read.

Take an enclosure with a descriptor length of 36 and four types: 2 power supplies, 12 array device slots and two others. Its type headers occupy bytes 48 to 63, and the type texts start at byte 64. If the first text is "Power Supply", byte 73 is a letter "p", or 112, so the present code believes there are 112 slots. In page 0x02 the power supplies take bytes 8 to 19, the overall slot element is at 20, and the flag of slot 0 is at 26.

Suppose slot 5 is the flagged one, so byte 46 is nonzero. If all the earlier bytes that the present loop looks at are zero, it reaches 46 at i = 8 and the line says slot 08. If the first power supply has a nonzero byte 14, it stops at once and says slot 00. With the type headers followed, the count is 12 and the flags start at 26, so byte 46 is slot 5 and the line says 05.

The damage is not limited to the enclosure's own line. `ScanState` carries the last slot across devices, and a non-SES device prints the slot last found. One misread enclosure can therefore put a wrong slot on the drives listed after it. I leave the carrying as it is, because it becomes right once the slot that goes into it is right.

I put the lookup in `locateSlots`, which takes page 0x01 and returns a `SlotLayout` with the count and the offset of slot 0's flag. It steps over the enclosure descriptors, adding up their type header counts, and then walks the type headers. For each type that is not a slot type, it moves the page 0x02 position on by one overall element plus that type's elements. The two pages have to be read together like this, because page 0x02 does not say which type an element belongs to.

Two element types count as drive slots: 0x01, the device slot, and 0x17, the array device slot. The first such type that has at least one element is used. I do not join several slot types into one numbering. The present code knows a single run of slots, and how to number a second run would be a separate decision. A slot type with zero elements is passed over, since it cannot hold a flag.

Secondary subenclosures need care. Byte 1 of page 0x01 gives their number, and their descriptors follow the primary one before any type header begins. If the walk skipped only the first descriptor, it would take the second for type headers and go astray. The loop over descriptors therefore runs for one more than the value of that byte.

A simpler choice would be to work out byte 73 from the descriptor length and keep 14 for the flags. That fixes the count only when the slots come first, and leaves the power supply case just as wrong. Another would be a table of known vendors with their offsets, but it would need extending for each new enclosure, while the pages already carry the answer.

I keep the fixed offsets as a fallback. Some firmware probably fills in page 0x01 loosely, for instance with a type count of zero or a descriptor length that is too short, and it gets a slot today only through the constants. When a descriptor is shorter than 36 bytes, which the standard does not allow, or when no slot type is found, the layout is byte 73 and offset 14, as before. The constants take new names, so that their role is clear.

The values now come from the device, so the offsets need bounds. With the constants the furthest flag is at 14 + 4*254, or 1030, well inside `BLNK_PAGE_BYTES`, which is 5120. With many descriptors or many types before the slots, a computed position can pass the end of the buffer. The walk gives up in favour of the fallback when a descriptor or header does not fit, and `firstFlaggedSlot` stops at the end of page 0x02.

Tests should pin down the usual layout first: a descriptor length of 60 and 24 array slots as the first type, with byte 18 of page 0x02 nonzero, gives slot 01 both now and afterwards. The power supply example should give 05. Further cases worth having are a secondary subenclosure, a page with no type headers that still uses byte 73, and slots without a set flag, where the result is -1. The failed read of page 0x02 keeps its own branch and trace text.

@@ -1,5 +1,6 @@
 // The device scan (getSESDevices): builds the device list file, then opens every listed device
 // and describes it in one "^"-separated line, with the enclosure index and slot of SES devices.
+// The slot is looked up among the elements that the enclosure's page 0x01 describes as drive slots.
 #include "baylink/blnk_scan.h"
 
 #include <cctype>
@@ -20,10 +21,23 @@
 constexpr int kPageAttempts = 4;
 // Once this many distinct enclosures are known, new ones are not added and get the last index, 39.
 constexpr size_t kMaxEnclosures = 40;
-// Byte of page 0x01 read as the slot count.
-constexpr int kSlotCountOffset = 73;
-// Byte of page 0x02 where 4-byte per-slot entries start; slot i's flag is at 14 + 4*i.
-constexpr int kSlotFlagsOffset = 14;
+// Pages 0x01 and 0x02 both start with a header of this size.
+constexpr size_t kSesHeaderBytes = 8;
+// Size of a type descriptor header in page 0x01 and of a status element in page 0x02.
+constexpr size_t kSesElementBytes = 4;
+// An enclosure descriptor is this many bytes plus the length in the last of them. The length
+// covers at least the identifier (8), vendor (8), product (16) and revision (4).
+constexpr size_t kDescriptorPrefixBytes = 4;
+constexpr size_t kMinDescriptorLength = 36;
+// The element types that stand for drive slots.
+constexpr unsigned char kDeviceSlotType = 0x01;
+constexpr unsigned char kArrayDeviceSlotType = 0x17;
+// Byte of a slot's status element that is its flag.
+constexpr size_t kSlotFlagByte = 2;
+// Used when page 0x01 describes no slots: the places of the slot count (page 0x01) and of slot
+// 0's flag (page 0x02) with a descriptor length of 60 and the slots as the first type.
+constexpr size_t kFallbackSlotCountOffset = 73;
+constexpr size_t kFallbackSlotFlagsOffset = 14;
 
 // These defaults are what a device's line shows when INQUIRY fails.
 struct Identity {
@@ -34,6 +48,13 @@
   std::string vendor = "UNK";
 };
 
+// How many slots an enclosure has and where page 0x02 keeps their flags.
+struct SlotLayout {
+  int count = 0;
+  // Slot 0's flag; slot i's is 4*i bytes further.
+  size_t flagsOffset = kFallbackSlotFlagsOffset;
+};
+
 // The scan's memory of the enclosures found so far and of the last slot determined.
 struct ScanState {
   std::vector<std::vector<unsigned char>> enclosures;
@@ -49,6 +70,39 @@
   // Zeroed after every attempt fails, so byte 0 checks by the caller see 0 and not stale data.
   std::fill(buffer->begin(), buffer->end(), 0);
   return false;
+}
+
+// Finds the first element type of page 0x01 that stands for drive slots. Page 0x02 holds the types
+// in the same order, each as one overall element followed by its single elements.
+SlotLayout locateSlots(const std::vector<unsigned char>& configuration) {
+  SlotLayout layout;
+  layout.count = configuration[kFallbackSlotCountOffset];
+  // Byte 1 counts the secondary subenclosures. All enclosure descriptors come before the first
+  // type descriptor header.
+  int descriptors = 1 + configuration[1];
+  int types = 0;
+  size_t header = kSesHeaderBytes;
+  for (int i = 0; i < descriptors; ++i) {
+    if (header + kDescriptorPrefixBytes > configuration.size()) return layout;
+    size_t length = configuration[header + 3];
+    if (length < kMinDescriptorLength) return layout;
+    types += configuration[header + 2];
+    header += kDescriptorPrefixBytes + length;
+  }
+  size_t overall = kSesHeaderBytes;  // the current type's overall element in page 0x02
+  for (int i = 0; i < types; ++i) {
+    if (header + kSesElementBytes > configuration.size()) return layout;
+    unsigned char type = configuration[header];
+    size_t count = configuration[header + 1];
+    if ((type == kDeviceSlotType || type == kArrayDeviceSlotType) && count > 0) {
+      layout.count = static_cast<int>(count);
+      layout.flagsOffset = overall + kSesElementBytes + kSlotFlagByte;
+      return layout;
+    }
+    overall += kSesElementBytes * (1 + count);
+    header += kSesElementBytes;
+  }
+  return layout;
 }
 
 Identity readIdentity() {
@@ -78,6 +132,17 @@
   return static_cast<int>(scan->enclosures.size()) - 1;
 }
 
+// The first slot with a nonzero flag byte in page 0x02, -1 when there is none: zero at slot 0 and
+// nonzero at slot 1 gives slot 1, printed "01".
+int firstFlaggedSlot(const std::vector<unsigned char>& status, const SlotLayout& layout) {
+  size_t offset = layout.flagsOffset;
+  for (int i = 0; i < layout.count && offset < status.size(); ++i) {
+    if (status[offset] != 0) return i;
+    offset += kSesElementBytes;
+  }
+  return -1;
+}
+
 // Describes the open device; returns its table line.
 std::string describeDevice(const std::string& name, ScanState* scan) {
   std::vector<unsigned char> configuration(BLNK_PAGE_BYTES);
@@ -88,15 +153,10 @@
   // A failed read leaves byte 0 zeroed, so the device is treated as non-SES.
   if (configuration[0] == 0x01) {
     enc = enclosureIndex(scan, &configuration[12]);
-    int slots = configuration[kSlotCountOffset];
     int slot = -1;
     std::vector<unsigned char> status(BLNK_PAGE_BYTES);
     if (readPage(0x02, &status) && status[0] == 0x02) {
-      // Takes the first slot with a nonzero flag byte: zero at slot 0 and nonzero at slot 1 gives
-      // slot 1, printed "01".
-      for (int i = 0; i < slots && slot < 0; ++i) {
-        if (status[kSlotFlagsOffset + 4 * i] != 0) slot = i;
-      }
+      slot = firstFlaggedSlot(status, locateSlots(configuration));
       ses = true;
     } else {
       blnkTrace("\nRead page 0x01, but 0x02 failed!\n");
